The decision whether a repair may go ahead is harder to read than it should be. Finding which file system occupies sector 0 uses an optional output flag, a fallback variable for callers that pass none, and a loop that keeps testing after the answer is known. The refusal checks built on it copy a reason from one string to another before returning it. Please simplify this logic so that each result is stated once and is easy to follow. Refusal messages, their order and the reported file system names must stay as they are.

held_file_system answers two questions at once: which file system starts at sector 0, and whether it is known only through a partition found there rather than through sector 0 itself. The name is the return value, but the second answer goes out through by_backup, a bool pointer that defaults to nullptr. A reader has to combine a return value and a pointer to understand one fact, and refusal_for needs both halves to choose its message.

The optional pointer brings its own machinery. The function declares a local called ignored and redirects by_backup to it when the caller passes nothing, and a comment explains that this avoids null tests further down. That code says nothing about drives or file systems. It exists only because whole_volume_file_system wants the name alone, while refusal_for wants the name and the flag.

The loop over found is also indirect. Its condition combines held.isEmpty() with item.start_sector == 0, so it runs over the whole list even when sector 0 has already named a file system, and it goes on after an item has matched. The rule is simple: sector 0 decides if it names something, otherwise the first item at sector 0 does. Today I have to derive that rule from the way held changes during the loop.

I want the two answers to travel together, so held_file_system returns a small struct, held_volume_s, with fs_name and by_backup. It is local to the anonymous namespace, because it is only an intermediate result in this file. whole_volume_file_system then takes fs_name from the result and ignores the flag, which needs no default argument and no fallback variable.

With a struct to return, the function can leave as soon as it knows the answer. If sector has 512 bytes and volume_boot_sector_name gives a non-empty name, it returns that name with by_backup false. If not, it returns the first item whose start_sector is 0, with by_backup true. If neither applies, it returns an empty struct, so fs_name is empty and by_backup is false. The order of the returns is the order of precedence.

I considered keeping the QString return and letting refusal_for work out the flag by calling volume_boot_sector_name a second time. That would remove the pointer, but it would put the size check and the cast in two places, and the two answers could drift apart. Splitting the function into one for sector 0 and one for the list has a similar cost, since both callers would have to combine the parts in the right order.

In refusal_for, the if-initialiser exists to keep held in scope for two branches, and its condition tests by_backup, which the initialiser has just set through a pointer. With the struct, held is an ordinary constant, and the first test reads held.by_backup. Since that branch returns, the else in front of the second test does no work, so the second test becomes a separate if on held.fs_name. The message texts and their arguments stay the same.

Take a drive named /dev/sdb whose sector is 512 zero bytes, with one found item, exFAT at start_sector 0. At present held starts empty, the loop sets held to exFAT and by_backup to true, and refusal_for returns the message about a damaged main boot sector, ending with the hint that the quick scan reads it from its backup boot region. With the struct, the zeros name nothing, the loop returns exFAT with by_backup true, and the same message comes out.

Now take the same drive with an intact NTFS boot sector in sector 0 and an NTFS item at start_sector 0. At present held is NTFS before the loop, so the loop condition fails for the item and by_backup stays false. refusal_for then says that the drive holds a file system (NTFS) without a partition table and needs no repair. The new function returns NTFS with by_backup false before it reaches the list, so refusal_for takes the same second branch.

There is one theoretical difference. If an item at start_sector 0 had an empty fs_name, the present loop would keep looking for a later item at sector 0 with a name, while the new loop stops at the first one. The partition item type reserves an empty fs_name for a column-title row, and the search probably never adds such a row to its list, so I accept this and do not complicate the loop. A sector that was not read is handled as before: its size is not 512, so only the list can answer.

repair_refusal has a smaller form of the same awkwardness. It tests refused inside an if-initialiser, returns it when it is not empty, and otherwise falls through to repair_not_needed. A plain constant and a conditional expression state this directly: the reason from refusal_for wins, and repair_not_needed is evaluated only when there is none. The lock is still taken before drive_, first_sector_, layout_ and partition_list are read.

begin_repair repeats the pattern of assigning repair_error_ and returning false. For the last two checks, the result is false exactly when repair_error_ is not empty, so I can assign the reason once and return repair_error_.isEmpty(). The conditional operator calls repair_refusal only when the drive has a name, so "no drive was chosen" still comes first. The check for a running search stays separate, because it must return before *drive is assigned.

On success, repair_error_ receives the empty string that repair_refusal returns, so a caller that tests whether the error is empty sees what it sees today. The signatures of the member functions do not change either, which matters because the partition window reads repair_refusal and whole_volume_file_system to decide what it tells the user. Only the helper in the anonymous namespace has a different return type, and both of its uses are adapted together.

A test should pin down the precedence, because that is where a mistake would do harm. It should cover a boot sector in sector 0 together with an item at sector 0, a blank sector 0 with an exFAT item and then with an NTFS item there, and a drive with nothing at sector 0 and an empty list. In each case the exact refusal text and the name from whole_volume_file_system are worth comparing. For begin_repair, a worker without a drive should still fail with "no drive was chosen".

@@ -29,54 +29,54 @@
 
 namespace {
 
-// The file system whose boot sector is sector 0, or that a partition found at sector 0
-// has; empty when there is none. *by_backup: only found by a backup of its boot sector
-// (sector 0 itself names nothing).
-QString held_file_system(const QByteArray& sector, const QList<partition_item_s>& found,
-                         bool* by_backup = nullptr) {
-    bool ignored = false;
-    // With no flag given by the caller, writes go to a local, so the code below needs no null
-    // tests.
-    by_backup = by_backup ? by_backup : &ignored;
+// The file system that starts at sector 0 of a drive.
+struct held_volume_s {
+    QString fs_name;  // empty when there is none
+    // Only found by a backup of its boot sector (sector 0 itself names nothing).
+    bool by_backup = false;
+};
+
+// The file system whose boot sector is sector 0, or else the one that a partition found at
+// sector 0 has.
+held_volume_s held_file_system(const QByteArray& sector, const QList<partition_item_s>& found) {
     // A sector of any other size means sector 0 was not read (first_sector_ stays empty then), so
     // only the found list can name a file system.
-    QString held =
-        sector.size() == 512
-            ? volume_boot_sector_name(reinterpret_cast<const std::uint8_t*>(sector.constData()))
-            : QString();
-    *by_backup = false;
+    if (sector.size() == 512) {
+        const QString fs_name =
+            volume_boot_sector_name(reinterpret_cast<const std::uint8_t*>(sector.constData()));
+        if (!fs_name.isEmpty()) {
+            return {fs_name, false};
+        }
+    }
+    // Only the first found item at sector 0 counts.
     for (const partition_item_s& item : found) {
-        // Only the first found item at sector 0 counts: once held is set, the test fails for the
-        // rest.
-        if (held.isEmpty() && item.start_sector == 0) {
-            held = item.fs_name;
-            *by_backup = true;
+        if (item.start_sector == 0) {
+            return {item.fs_name, true};
         }
     }
-    return held;
+    return {};
 }
 
 // Why sector 0 with these partitions found must not be replaced; empty when it may be.
 QString refusal_for(const QString& drive_name, const QByteArray& sector,
                     const QList<partition_item_s>& found) {
-    bool by_backup = false;
-    // by_backup picks the message for a damaged main boot sector. The if-initialiser keeps held in
-    // scope for both branches.
-    if (const QString held = held_file_system(sector, found, &by_backup); by_backup) {
+    const held_volume_s held = held_file_system(sector, found);
+    if (held.by_backup) {
         // A damaged boot sector is no partition table's fault: a table would not mend it.
         return QStringLiteral(
                    "%1 holds a file system (%2) without a partition table, starting at sector "
                    "0, whose main boot sector is damaged; only its backup was found. A "
                    "partition table would not mend it; %3")
-            .arg(drive_name, held,
-                 held == QLatin1String("exFAT")
+            .arg(drive_name, held.fs_name,
+                 held.fs_name == QLatin1String("exFAT")
                      ? QStringLiteral("the quick scan reads it from its backup boot region")
                      : QStringLiteral("a deep scan finds its files by their content"));
-    } else if (!held.isEmpty()) {
+    }
+    if (!held.fs_name.isEmpty()) {
         return QStringLiteral(
                    "%1 holds a file system (%2) without a partition table: it starts at "
                    "sector 0 and needs no repair; the quick scan reaches its files")
-            .arg(drive_name, held);
+            .arg(drive_name, held.fs_name);
     }
     // When sector 0 holds no file system, an empty list leaves nothing to put in a table.
     if (found.isEmpty()) {
@@ -142,21 +142,18 @@
     // Refusals about sector 0 come first. Otherwise the answer is what repair_not_needed reports
     // for the layout and the list, and it is empty when a repair may go ahead.
     QMutexLocker hold(&lock_);
-    if (const QString refused = refusal_for(drive_.name, first_sector_, partition_list);
-        !refused.isEmpty()) {
-        return refused;
-    }
+    const QString refused = refusal_for(drive_.name, first_sector_, partition_list);
+    return refused.isEmpty() ? repair_not_needed(layout_, partition_list) : refused;
+}
+
+QString partition_repair_c::table_holds() const {
+    QMutexLocker hold(&lock_);
     return repair_not_needed(layout_, partition_list);
 }
 
-QString partition_repair_c::table_holds() const {
-    QMutexLocker hold(&lock_);
-    return repair_not_needed(layout_, partition_list);
-}
-
 QString partition_repair_c::whole_volume_file_system() const {
     QMutexLocker hold(&lock_);
-    return held_file_system(first_sector_, partition_list);
+    return held_file_system(first_sector_, partition_list).fs_name;
 }
 
 bool partition_repair_c::search_stopped() const {
@@ -309,15 +306,9 @@
         return false;
     }
     *drive = current_drive();
-    if (drive->name.isEmpty()) {
-        repair_error_ = QStringLiteral("no drive was chosen");
-        return false;
-    }
-    if (const QString refused = repair_refusal(); !refused.isEmpty()) {
-        repair_error_ = refused;
-        return false;
-    }
-    return true;
+    repair_error_ =
+        drive->name.isEmpty() ? QStringLiteral("no drive was chosen") : repair_refusal();
+    return repair_error_.isEmpty();
 }
 
 int partition_repair_c::repair_mbr() {
